The dialog demo can show or save its window in one light colour scheme only, so there is no way to look at the kit's header, strip and panels on a dark background. Please let the demo run with `--dark`, both when it shows the window and when it saves a picture, with the option accepted before or after the path. Palette colours, disabled colours and the recoloured header drawings should suit the dark window, so that text and icons stay readable. Without the option, the colours and the handling of the path should stay as they are today.

The demo exists to look at the kit's pieces under a colour scheme, and at present it has exactly one. `installScheme` takes no argument and walks a table that pairs each palette role with a single colour: `Window` is "#eff1ee", `WindowText` is "#454241", and so on. Whoever wants to know how the pieces look on a dark background has to change that table by hand and build again.

The palette is not the only place that fixes the scheme. `header` builds its two colour maps from literals, so "#000" in a drawing becomes "#454241" for the normal look and "#abaaa8" for the disabled one. If I only swapped the palette, the normal icons would stay dark grey and nearly disappear against a dark window. The scheme therefore has to reach the drawings as well.

For the palette, I prefer to give the existing table a second colour column over writing a second table. A role then shows its light and dark colours side by side, and nobody can add a role to one scheme and forget it in the other. The light column holds the same thirteen colours as now. The loop picks one of the two strings by the `dark` argument and is otherwise the same for `Active` and `Inactive`.

The dark column is not a plain inversion. `Highlight` and `HighlightedText` keep their values, because white on "#ee4e5f" does not depend on the window colour. `Shadow` needs more care. The strip under the header is drawn in the `Midlight` colour, and its label uses `Shadow` for its text. A dark `Shadow` would make that label unreadable, so it becomes "#c4bfbd" over a `Midlight` of "#383635", and a comment beside the table records why.

The `Disabled` group is the part that is easy to miss. Today it keeps the style's own values, apart from `Text` and `ButtonText`, which are set after the loop. Those values need not suit a dark window, and a disabled field could end up as a bright patch. In the dark scheme I therefore write every role of the table into `Disabled` too, and afterwards dim `Text`, `ButtonText` and `WindowText`. The light scheme must not get this treatment, since it would change how disabled widgets look today, so the extra calls run under `dark` alone. `PlaceholderText` is not in the table, and I set it in the dark case as well, because the search field may show a hint in it.

For the drawings, I could pass `dark` into `header` and keep two more pairs of literals there. Reading the palette is better, because the normal and disabled greys already exist as `ButtonText` in the `Active` and `Disabled` groups, and the accent is `Highlight`. `installScheme` has set all three explicitly by the time the header is built, and `QColor::name` returns the "#rrggbb" form that the colour map expects. The one colour without a role is the disabled accent "#eb6a4a". It stays a literal in both schemes, and it is bright enough for either background.

In the light scheme this gives the same maps as before. "#000" maps to the name of the active `ButtonText`, which is "#454241", and "#f00" maps to "#ee4e5f". In the disabled map, "#000" gives "#abaaa8". In the dark scheme the same lines give "#e1e0de", "#ee4e5f" and "#6f6d6b". The values in the light case are the thing to compare, because a role picked wrongly would change the icons without any error.

The arguments need a small change too. The present code treats `argc < 2` as a request to show the window and otherwise saves to `argv[1]`. With `--dark shot.png`, `argv[1]` is the text "--dark", so the picture would go to a file of that name. That save most likely fails, as the name has no suffix to tell the image format, and the program then prints "could not save" and exits with 1. With `--dark` alone the same thing happens instead of a window appearing.

`QCommandLineParser` would be the obvious tool, but it would also reject unknown options and any path that starts with a dash, which the demo accepts as a path now. For one flag, a short loop over `argv` is enough. It sets `dark` when an argument equals "--dark" and keeps the first other argument in `shot`. Later extra arguments are still ignored, just as anything after `argv[1]` is today. The loop runs after `QApplication` is constructed, so an option such as `-platform offscreen` has already been taken out.

With the new lines, `--dark shot.png` and `shot.png --dark` both give `dark` as true and `shot` as "shot.png". Plain `shot.png` gives false and the same path as before, still decoded with `QString::fromLocal8Bit`. No arguments leave `shot` null, so the window is shown until it is closed. An empty path argument still counts as a path, since the check is for a null pointer and not for empty text, and so it goes to `save` as it does now. The only path that changes meaning is the literal "--dark", which can still be written as "./--dark".

The order in `main` matters. The flag has to be known before `installScheme` runs, since the palette must be in place before the widgets are made. I therefore put the loop between the construction of `app` and the call to `setStyle`. The timer's lambda captures `shot` by reference, which is safe for the reason its comment already gives: `main` does not return before `exec` does. The usage text at the top gets a line for the option.

This is a tool to look at and not a test, so the useful check is to save one picture with the option and one without. The light picture should match one taken today. In the dark one, I would look at the header icons, the strip's label and the disabled colours. If a kit widget uses fixed colours in its own style sheet, the dark picture will reveal it, and that would have to be mended in the widget and not here.

@@ -5,6 +5,7 @@
 //
 //   dialogsdemo shot.png            saves the window as a PNG (offscreen works)
 //   dialogsdemo                     shows it until closed (asks before quitting)
+//   dialogsdemo --dark [shot.png]   either of these under the dark colour scheme
 #include "stelvane/common/resources/resources.h"
 #include "stelvane/common/widgets/dialogs.h"
 #include "stelvane/common/widgets/graphics.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string_view>
 
 using namespace stelvane;
 using namespace stelvane::widgets;
@@ -32,40 +34,62 @@
 // widget made after it starts out with the scheme's colours. Three helpers then each build a piece
 // as a child of the window, and main's layout stacks the pieces. With a path argument the picture
 // is taken from a timer once the event loop runs, and the exit code tells whether it was saved.
-void installScheme() {
-    const std::pair<QPalette::ColorRole, const char*> roles[] = {
-        {QPalette::Window, "#eff1ee"},
-        {QPalette::WindowText, "#454241"},
-        {QPalette::Base, "#ffffff"},
-        {QPalette::Text, "#454241"},
-        {QPalette::Button, "#eff1ee"},
-        {QPalette::ButtonText, "#454241"},
-        {QPalette::Light, "#ffffff"},
-        {QPalette::Midlight, "#e1e0de"},
-        {QPalette::Mid, "#abaaa8"},
-        {QPalette::Dark, "#8b8d8a"},
-        {QPalette::Shadow, "#655c5d"},
-        {QPalette::Highlight, "#ee4e5f"},
-        {QPalette::HighlightedText, "#ffffff"},
+void installScheme(bool dark) {
+    struct RoleColors {
+        QPalette::ColorRole role;
+        const char* light;
+        const char* dark;
+    };
+    // The strip's label is written in Shadow on a Midlight ground, so the dark column makes Shadow
+    // the lighter of the two, the reverse of the light column.
+    const RoleColors roles[] = {
+        {QPalette::Window, "#eff1ee", "#2b2a29"},
+        {QPalette::WindowText, "#454241", "#e1e0de"},
+        {QPalette::Base, "#ffffff", "#1f1e1d"},
+        {QPalette::Text, "#454241", "#e1e0de"},
+        {QPalette::Button, "#eff1ee", "#2b2a29"},
+        {QPalette::ButtonText, "#454241", "#e1e0de"},
+        {QPalette::Light, "#ffffff", "#4a4846"},
+        {QPalette::Midlight, "#e1e0de", "#383635"},
+        {QPalette::Mid, "#abaaa8", "#5c5a58"},
+        {QPalette::Dark, "#8b8d8a", "#8b8d8a"},
+        {QPalette::Shadow, "#655c5d", "#c4bfbd"},
+        {QPalette::Highlight, "#ee4e5f", "#ee4e5f"},
+        {QPalette::HighlightedText, "#ffffff", "#ffffff"},
     };
     QPalette palette = QApplication::palette();
-    for (const auto& [role, color] : roles) {
+    for (const RoleColors& entry : roles) {
+        const QColor color(dark ? entry.dark : entry.light);
         // Active and Inactive get the same colour, so the window looks the same with and without
-        // the focus. The Disabled group keeps the style's own values, except for the two text
-        // roles set after the loop.
-        palette.setColor(QPalette::Active, role, QColor(color));
-        palette.setColor(QPalette::Inactive, role, QColor(color));
+        // the focus. In the light scheme the Disabled group keeps the style's own values, except
+        // for the two text roles set after the loop. Those values need not suit a dark window, so
+        // the dark scheme replaces them as well.
+        palette.setColor(QPalette::Active, entry.role, color);
+        palette.setColor(QPalette::Inactive, entry.role, color);
+        if (dark) {
+            palette.setColor(QPalette::Disabled, entry.role, color);
+        }
     }
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor("#8b8d8a"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#abaaa8"));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     QColor(dark ? "#6f6d6b" : "#abaaa8"));
+    if (dark) {
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#8b8d8a"));
+        palette.setColor(QPalette::PlaceholderText, QColor("#8b8d8a"));
+    }
     QApplication::setPalette(palette);
 }
 
 Header* header(QWidget* parent) {
     // Both maps replace the same two keys, so one drawing file gives the enabled and the disabled
-    // look of a button.
-    const ColorMap normal = {{"#000", "#454241"}, {"#f00", "#ee4e5f"}};
-    const ColorMap disabled = {{"#000", "#abaaa8"}, {"#f00", "#eb6a4a"}};
+    // look of a button. The colours come from the palette that installScheme set, so the drawings
+    // follow the scheme; only the disabled accent has no role there and is the same in both.
+    const QPalette palette = QApplication::palette();
+    const QString ink = palette.color(QPalette::Active, QPalette::ButtonText).name();
+    const QString accent = palette.color(QPalette::Active, QPalette::Highlight).name();
+    const QString faded = palette.color(QPalette::Disabled, QPalette::ButtonText).name();
+    const ColorMap normal = {{"#000", ink}, {"#f00", accent}};
+    const ColorMap disabled = {{"#000", faded}, {"#f00", "#eb6a4a"}};
     auto* bar = new Header(parent);
     bar->setLogoTool(
         VectorPixmap(resources::get_common("icons/svg/arrow-right.svg"), QSize(48, 48), normal));
@@ -134,10 +158,20 @@
 
 int main(int argc, char** argv) {
     // QApplication takes argc by reference and removes the options it knows, such as -platform
-    // offscreen, so the argc and argv[1] read further down hold the tool's own arguments.
+    // offscreen, so the loop below sees the tool's own arguments: --dark in any position, and the
+    // first other one as the path of the picture.
     QApplication app(argc, argv);
+    bool dark = false;
+    const char* shot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dark") {
+            dark = true;
+        } else if (shot == nullptr) {
+            shot = argv[i];
+        }
+    }
     QApplication::setStyle("Fusion");
-    installScheme();
+    installScheme(dark);
 
     ToolDialog window;
     window.setWindowTitle("Tandelo - From Text");
@@ -160,7 +194,7 @@
     layout->addWidget(splitter, 1);
     window.resize(960, 540);
 
-    if (argc < 2) {
+    if (shot == nullptr) {
         window.show();
         return app.exec();
     }
@@ -169,7 +203,7 @@
     // app.exit before exec had started would have no effect. The references captured here stay
     // valid because main does not return before exec does.
     QTimer::singleShot(0, &window, [&] {
-        const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+        const bool saved = window.grab().save(QString::fromLocal8Bit(shot));
         std::fprintf(stderr, "%s\n", saved ? "saved" : "could not save");
         app.exit(saved ? 0 : 1);
     });
